When a row in one of the text layout test tables fails, the output often does not say which row it was. Some traces show only the text or only the expected result, although rows share these. An empty text leaves the trace blank, and a raw CR or LF breaks up or overwrites the message on a terminal. Each table-driven failure should state the inputs of its case in a readable form, including widths, separator and fill characters, and line breaks. The expectations on the layout functions must stay as they are.

The table loops in this test all follow one pattern: a `SCOPED_TRACE` with a single member of the row, then one or two `EXPECT_EQ` calls. The trace matters because `EXPECT_EQ` prints its arguments as source text. A failure in the justifying loop therefore says `FitJustified(c.text, c.width, c.separator, c.fill, c.trim)`, followed by the returned text and the expected one. The values of those five members appear nowhere unless the trace supplies them, and the file and line are the same for every row.

Today the traces supply too little. The fit loop traces `c.name`, which identifies the row but leaves out the text, the width and the fill. The justifying loop traces only `c.text`, yet "Total|10,00" is laid out in two different widths. The zero-fill loop traces only `c.expected`, and the value 0 gives "0" both in width 0 and in width 1. In those cases I have to go back to the table and guess from the result which row has failed.

The second weakness is how the text reaches the output. `SCOPED_TRACE(c.text)` streams the characters exactly as they are. An empty text gives a trace with nothing after the file and line, which looks like a fault in the output. A leading blank, which the comment above the zero-stripping loop singles out as significant, merges with the space that already follows the line number.

Line ends are the worst case. Take `NormalizeLineEnds` with the text "a\r\nb\rc\nd" and the line break "\n". The present trace writes those bytes raw, so the message is spread over three lines. On a terminal the lone CR moves the cursor back, and "c" is written over "b". The reader sees a, c and d, which is misleading in a test about exactly these characters. The line break that was asked for is not mentioned at all. With the new trace the same row reads: text "a\r\nb\rc\nd", line break "\n", on one line and with the escapes visible.

For the zero fills, the row with value 0 and width 0 now leaves the trace "0", and so does the row with value 0 and width 1. The new trace says "value 0, width 0" for the first and "value 0, width 1" for the second. Both `ZeroFilledInt` and `ZeroFilledNumberFwd` are checked under the same trace, and `EXPECT_EQ` already prints which of the two calls has failed, so the trace does not need to repeat that.

The obvious way to escape the text is `::testing::PrintToString`, because GoogleTest already quotes and escapes strings there. I decide against it for these traces. It writes bytes outside ASCII as hex escapes and then adds the readable form on a separate line, which makes a one-line trace long and hard to read for Portuguese receipt text. Called with a `const char*`, it also prints the pointer value. A small local function, `QuotedForTrace`, avoids both: it puts the text in quotes, escapes CR, LF, tab, the quote and the backslash, and copies every other byte unchanged, so "Ação" stays legible.

The separator and fill characters need their own form. They are `char32_t`, which a C++17 stream prints as a plain decimal number and for which C++20 deletes the narrow stream operator. Converting them to UTF-8 would mean writing an encoder in the test, and a blank would still be hard to recognise. `CodePointForTrace` prints the usual notation instead: U+0020 for a blank, U+007C for the bar and U+00B7 for the middle dot. The number is padded to four hex digits, and a larger code point simply takes more digits.

Turning the tables into parameterized tests would be another way to name each row. I do not choose it, because it would split each test into many, change the test names that a filter may select, and pull the rows away from the comments that explain them. The loops are fine as they stand, and only the information they leave behind on failure is poor. Composing a `::testing::Message`, or a plain `std::string` where only texts are involved, fits the existing `SCOPED_TRACE` without touching the control flow.

In the fit loop I keep `c.name` at the front of the trace, since it states the intention of the row, and put the text, width and fill after it. The row that centres "AB" in 5 with a '-' as the fill then gives its name followed by: text "AB", width 5, fill U+002D. In the justifying loop the trace carries all five arguments, including `trim`, which `::testing::Message` prints as true or false. That flag decides whether the line is trimmed before it is spread, so a failure cannot be reproduced without it.

A few edge cases concern the helpers themselves. An empty text has to come out as two quotes, because that is the case where the present trace vanishes. A text that contains a quote or a backslash must be escaped too, otherwise a literal backslash followed by r would look the same as a CR. Control characters other than CR, LF and tab are still copied raw. I accept that, because the functions under test treat line ends specially, and the others would only make the helper longer.

Traces are normally read only when something is broken, which means a mistake in them could go unnoticed for a long time. For that reason I give the two helpers a short test of their own. It pins down the empty text, a leading blank, the escapes for CR, LF and tab, the quote and backslash, and an accented text that must pass through unchanged. For the code points it checks the zero padding, an uppercase digit and a value with five digits. These expectations follow directly from the helpers and do not depend on the layout functions.

The includes need some care as well. The code point helper uses `std::ostringstream`, `std::setfill` and `std::setw`, so `<sstream>` and `<iomanip>` become necessary. I also name `<cstdint>`, `<string>` and `<string_view>` directly, although the layout header already includes them, because the helpers now use those types in their own right. Both helpers sit in the unnamed namespace, so they cannot clash with a function in another test that is linked into the same binary.

No comparison against a layout function changes: every `EXPECT_EQ` in the loops keeps its arguments and its expected value. In a passing run the only difference is one additional test and a few short strings built per row, which is negligible for tables of this kind. To check the output by hand, I would temporarily falsify one expected text in the line-end table and one in the justifying table, and confirm that each message names its row on a single line.

@@ -8,8 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace fiscal {
 namespace {
+
+// The text as a failure trace shows it: in quotes, so that an empty text or a blank at either end
+// can be seen, and with CR, LF and tab escaped, so that the trace stays on one line. Multibyte
+// characters are copied as they are.
+std::string QuotedForTrace(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A separator or fill character by its number, "U+0020" for a blank.
+std::string CodePointForTrace(char32_t character) {
+  std::ostringstream number;
+  number << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+  return number.str();
+}
+
+// The traces are read only when a case fails, so the helpers behind them get a check of their own.
+TEST(TextLayout, TraceHelpersShowBlanksAndLineEnds) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", R"("")"},
+      {" 01", R"(" 01")"},
+      {"a\r\nb\tc", R"("a\r\nb\tc")"},
+      {"say \"A\\B\"", R"("say \"A\\B\"")"},
+      {"Ação", R"("Ação")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedForTrace(c.text), c.expected);
+  }
+  EXPECT_EQ(CodePointForTrace(U' '), "U+0020");
+  EXPECT_EQ(CodePointForTrace(U'|'), "U+007C");
+  EXPECT_EQ(CodePointForTrace(U'·'), "U+00B7");
+  EXPECT_EQ(CodePointForTrace(U'\U0001F600'), "U+1F600");  // more than four digits
+}
 
 TEST(TextLayout, FitsTextToAWidthInCharacters) {
   using Fit = std::string (*)(std::string_view, int, char32_t);
@@ -36,7 +100,9 @@
   // The three fits share one signature, so a single table drives them through a function pointer.
   // Centring "AB" in 5 leaves 3 spare characters, one in front and two behind.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": text " << QuotedForTrace(c.text) << ", width " << c.width
+                 << ", fill " << CodePointForTrace(c.fill));
     EXPECT_EQ(c.fit(c.text, c.width, c.fill), c.expected);
   }
 }
@@ -61,7 +127,11 @@
   // split 2 and 3 over the two gaps. Cutting comes first, so "Total|10,00" in 8 becomes "Total|10"
   // and then a single blank.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "Total|10,00" is laid out in two widths, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << QuotedForTrace(c.text) << ", width " << c.width << ", separator "
+                 << CodePointForTrace(c.separator) << ", fill " << CodePointForTrace(c.fill)
+                 << ", trim " << c.trim);
     EXPECT_EQ(FitJustified(c.text, c.width, c.separator, c.fill, c.trim), c.expected);
   }
 }
@@ -80,7 +150,8 @@
   // The width includes the sign. INT64_MIN is in the table because its magnitude does not fit in a
   // signed 64-bit integer, so negating the value would overflow.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // 0 gives "0" in width 0 and in width 1, so the expected text alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
     EXPECT_EQ(ZeroFilledInt(c.width, c.value), c.expected);
     EXPECT_EQ(ZeroFilledNumberFwd(c.width, c.value), c.expected);
   }
@@ -104,7 +175,7 @@
   };
   // A text made up of zeros keeps its last one, and a leading blank stops the stripping at once.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + QuotedForTrace(c.text));
     EXPECT_EQ(StripLeadingZeros(c.text), c.expected);
   }
 }
@@ -136,7 +207,9 @@
   // CR LF is taken as one break before a lone CR or LF is, so "\r\r\n" holds two breaks, not
   // three.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One text is converted to two different line breaks, so the trace names both members.
+    SCOPED_TRACE("text " + QuotedForTrace(c.text) + ", line break " +
+                 QuotedForTrace(c.lineBreak));
     EXPECT_EQ(NormalizeLineEnds(c.text, c.lineBreak), c.expected);
   }
 }
